WindowCoverWatch puts itself in the path of the application's native events as soon as it is built on X11, and stays there until it is destroyed. Every X event, pointer motion included, then passes through it even while the watched window has not been shown yet or has been hidden, when there is no visibility to report. The watch should cost the native event path nothing during those times. A shown window, minimized or not, must be followed as today. While the window is hidden, covered() may keep its last answer until the window is shown again.

The constructor calls installNativeEventFilter(this) as soon as it has found an X connection, and only the destructor takes the filter out again. A native event filter belongs to the whole application, so nativeEventFilter() runs for every event that Qt reads from the X server, whichever window the event is for. That makes it the one hot path of this class: it runs for each pointer motion, key press and property change.

Most of those calls only find out that the event is of no interest. A MotionNotify has response_type 6, which is not XCB_VISIBILITY_NOTIFY (15), so the function returns false. Each such call is cheap, but for long stretches none of them can be useful. An unmapped X window produces no VisibilityNotify, so before the first show and after a hide the filter is waiting for something that cannot come. The main form builds its watch on itself with `this`, so a main window that spends its time hidden keeps paying for it.

Rearranging the tests inside nativeEventFilter() would save very little, because the virtual call and the type check would remain for every event. The better saving is not to be called at all. The class already has a second, much quieter source of information: its event filter on the widget, which reacts to Show and WinIdChange. If that filter also reacts to Hide, it can decide when the native filter needs to be in place. The rule is that the native filter is installed when m_asked is not 0 and the widget's isVisible() is true, and removed otherwise.

I want install and remove behind one small helper in the anonymous namespace, because the constructor, the destructor and eventFilter() all need it. The destructor already guards against QCoreApplication::instance() being null, and that guard moves into the helper. No installed flag is needed. Qt ignores a request to remove a filter that is not installed, and installing the same filter again moves it within the list instead of adding it twice. Since this filter always returns false, its position does not hide events from the other filters.

The moment of selecting the events on the server should not move. askForVisibility() still runs on WinIdChange and Show, and in the constructor when WA_WState_Created is set, so the selection is made no later than today. Postponing that work would risk missing the first notification after the window is mapped. Only the listening is tied to visibility. On Hide I do not call askForVisibility(), because it calls winId(), and a window that is going away has nothing new to ask about.

Minimizing needs care. Qt can send a spontaneous Hide to a minimized window, and on restoring it the server's notification might arrive before the matching Show. Removing the filter on every Hide could therefore lose an answer. Using isVisible() avoids this, since a minimized widget still counts as visible in Qt: the filter stays in place. After an explicit hide(), isVisible() is false and the filter goes.

One difference can be observed. If a VisibilityNotify is still queued when the window is hidden, today it can flip m_covered and call m_changed while the window is hidden. With the filter gone it is dropped, unless the window is shown again before the queue is read. This does no lasting harm, because X sends a fresh VisibilityNotify whenever a window becomes viewable. That event is compared with m_covered in the usual way, and the handler runs if the answer differs.

Take a hidden window and 1000 pointer motions over another window of the application. At present nativeEventFilter() is entered 1000 times and returns false each time; with the new rule it is not entered at all. Now take a shown window with m_covered false and a VisibilityNotify for m_asked whose state is XCB_VISIBILITY_FULLY_OBSCURED. Both versions set m_covered to true and call the handler once. The test for m_asked being 0 inside the native filter becomes redundant, because the filter is never installed while m_asked is 0, so comparing the window id is enough.

A test on an X server without a compositor should cover a shown window, check that covered() becomes true with one call of the handler, then uncover it and expect false. It should repeat this after hide() and show(), and after minimizing and restoring, since those are the transitions that now move the filter. Building the watch on a window that is already visible also deserves a case, because no Show event follows there and the constructor itself has to start listening.

@@ -2,7 +2,8 @@
  * Asks the X server for a window's visibility events and boils them down to one covered flag,
  * calling the handler when it flips. The widget's own events tell when there is a native window to
  * ask about; the application's native events bring the server's answers. The id last asked about
- * ties the two together.
+ * ties the two together. A native filter is called for every X event of the whole application, so
+ * it is in place only while the window is shown and an answer can come.
  */
 #include "windowcover.h"
 
@@ -21,21 +22,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Puts the filter into the application's native events or takes it out. Qt allows either call to be
+// repeated, so nobody has to remember which came last.
+void listenToServer(QAbstractNativeEventFilter* filter, bool listen) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (listen)
+        app->installNativeEventFilter(filter);
+    else
+        app->removeNativeEventFilter(filter);
+}
+
 }  // namespace
 
 WindowCoverWatch::WindowCoverWatch(QWidget* window, std::function<void()> changed)
     : QObject(window), m_window(window), m_changed(std::move(changed)) {
     // Without an X connection no filter is installed, and covered() stays false.
     if (!xConnection()) return;
-    QCoreApplication::instance()->installNativeEventFilter(this);
     window->installEventFilter(this);
     // winId() would create a missing native window, so a widget without one waits for its Show or
     // WinIdChange event.
-    if (window->testAttribute(Qt::WA_WState_Created)) askForVisibility();
+    if (window->testAttribute(Qt::WA_WState_Created)) {
+        askForVisibility();
+        // A window already shown gets no Show event to start the listening.
+        listenToServer(this, m_asked != 0 && window->isVisible());
+    }
 }
 
 WindowCoverWatch::~WindowCoverWatch() {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    listenToServer(this, false);
 }
 
 // The events Qt selects stay selected: the visibility events are added to them. Each native
@@ -58,9 +73,16 @@
 }
 
 bool WindowCoverWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window &&
-        (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
-        askForVisibility();
+    if (watched != m_window) return false;
+    const QEvent::Type type = event->type();
+    // Either of these may bring a native window not asked about yet.
+    const bool mayBeNew = type == QEvent::WinIdChange || type == QEvent::Show;
+    if (!mayBeNew && type != QEvent::Hide) return false;
+    if (mayBeNew) askForVisibility();
+    // An unmapped window has no visibility to report, and the server reports it afresh once the
+    // window is mapped again. A minimized window may get a Hide too, but it stays isVisible() and
+    // is still listened for.
+    listenToServer(this, m_asked != 0 && m_window->isVisible());
     return false;
 }
 
@@ -70,7 +92,8 @@
     // The top bit only marks events sent by SendEvent: 0x0f and 0x8f both match.
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (m_asked == 0 || visibility->window != m_asked) return false;
+    // The filter is never in place before a window has been asked about, so m_asked is not 0 here.
+    if (visibility->window != m_asked) return false;
     const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
     // Partly obscured counts as uncovered, so going from there to unobscured calls nothing.
     if (covered != m_covered) {
